When a policy has been executed with watch rules and is then executed again with none configured, Exec returns success but leaves the file-monitor component running on the rules from before. Files that are no longer meant to be watched keep producing events until done is called. Executing a policy without rules should end the monitoring that policy started earlier. A first execution without rules should still leave the component alone.

Exec moves the old rules into previous, loads the new ones into m_lstRules, and returns 0 at once if the list is empty. For a policy that has never run, this is right, because there is nothing to start. For a policy that is already monitoring, it is wrong. The component copies the rules when Start is called, so emptying m_lstRules does not reach it. As the opening comment says, only done stops the component, so the host's new configuration appears to be accepted while the old one stays in force.

The empty-list branch is the right place to act, because it is where Exec knows that nothing is left to watch. One alternative is to call Start with the empty list. I decide against that because the component could take an empty list to mean no filter, and nothing in the interface says otherwise. Control with code 2 is documented to end monitoring, and kStopMonitoring already names that code. Calling done from Exec would also work, but it would log the host's stop operation when the host asked for something else, and it would look up a component even when this policy never started one.

m_pFileMon tells the two cases apart. It is null in a new policy and normally holds the lent component after an Exec with rules. If it is null, the branch returns 0 as before, without asking the host for a component. If it is set, the branch writes one log line, clears the member and sends the stop. Clearing the member means that a further Exec without rules does not send the stop again. The pointer is lent and never released, so dropping it leaks nothing, and a later done should be able to ask the host for the component again. If done has already run, the member is probably still set, so the next empty Exec repeats the stop once. That should be harmless, since it only asks for monitoring to end.

Take a policy whose first Exec loads two rules and whose second loads none. Today the second call returns 0 and the component receives nothing, so it goes on matching both old patterns. With the new branch, the second call still returns 0, but the component receives Control(2) and m_pFileMon becomes null. A third Exec, again without rules, returns 0 and sends nothing. If the filelist is filled again, Exec passes the empty check and goes on to sort the rules as usual.

A test with a fake component should pin down that sequence: exactly one Control(2) after the second Exec, none after the third, and 0 returned each time. A second test should run a new policy without rules and expect no component lookup and no Control call. The opening comment also has to change, because done is no longer the only operation that stops the component.

@@ -1,5 +1,6 @@
 // Executing the policy: the watch rules go to the file-monitor component,
-// with the event function; done stops the component.
+// with the event function; done stops the component, and so does an Exec that
+// finds no rules any more after an earlier one started it.
 #include <atomic>
 
 #include "policys/CPolicy.h"
@@ -43,7 +44,22 @@
   std::list<FileMonRecord> previous;
   previous.swap(m_lstRules);
   LoadWatchRules(m_lstRules, previous);
-  if (m_lstRules.empty()) return 0;
+  if (m_lstRules.empty()) {
+    // Nothing to watch. A component started by an earlier Exec has its own
+    // copy of the rules given then, and goes on reporting by them until it is
+    // told to stop. Without such a component there is nothing to stop, and
+    // the host is not asked for one.
+    if (m_pFileMon) {
+      host->WriteLog(kLogLevel, "Check FileMonitor",
+                     "CPolicy::Exec, No Watch Rules, Stop Monitoring");
+      // Forgotten before the call, so that another Exec without rules does
+      // not stop it again; done asks the host for the component anew.
+      IFileMonComponent* started = m_pFileMon;
+      m_pFileMon = nullptr;
+      started->Control(kStopMonitoring);
+    }
+    return 0;
+  }
   SortWatchRules(m_lstRules);
   m_config.mode = m_nMonitorMode;
   m_config.rules = &m_lstRules;
